The tool tip tests leave part of the link's states unguarded. No test checks the text for a device that went away while the link ran. The tests also do not show that an old page or rate stays out of texts that should not mention it. A switched-off module is tried only with the cycle held, and a stopped link only with the cycle held and the display off. Please cover these cases, so that a leftover value or flag cannot make the icon claim something untrue. What the program does must stay as it is.

The tool tip is built in two steps. `linkState` turns the flags of the state record into a `LinkState`, and `toolTipText` turns a `LinkStatus` holding that state into text. The tests check both steps with tables, one row per case. A table like this pins down only the combinations it contains, and here the rows leave combinations open in both steps.

The clearest gap is in the text table, which has rows for `portFailed` and `rateFailed` but none for `LinkState::waiting`. The header of the tool tip gives the wording for that state: "Tezu: com1 /dev/ttyUSB0, waiting for the device to come back". If that wording broke or the rate slipped into it, the text table would still pass. I want a row for com1 at 19200 with step 4 that expects exactly this sentence. A step other than 0 is deliberate, because a device can disappear while a page is on show.

The new row also affects the comment above the table, which says that a failed port drops the rate. The waiting text has no rate either, so the comment should name both cases.

The second gap concerns values that a state does not use. A `LinkStatus` always carries a rate and a step, whatever its state is. The comment says that a step becomes page text only while showing or paused, but the failed rows around the new one use step 0, so a leftover page number is not tried there. I want to check this directly for `off`, `portFailed`, `rateFailed` and `waiting`. For each of them I take the text at step 0 and require the same text at steps 4, 10 and 11. Those three cover an ordinary page, the last page and the value just past it.

The rate needs a different check, because two of these four states do name it. `off` and `rateFailed` mention the rate, while `portFailed` and `waiting` do not. A flag per row records this, and the test compares the text at 19200 with the text at 9600. For `rateFailed` the two texts must differ, since the user needs to know which rate was refused. For `portFailed` they must be equal. I compare texts here instead of writing out more full sentences, because the table already fixes the wording, and the new check is only about which fields have an influence.

The third gap is in `linkState`. The row for a switched-off module passes `paused` as true, because standby holds the cycle too. A function that reported `off` only when both `paused` was true and `dispState` was 0 would satisfy that row. Given `running` true, `paused` false, `dispState` 0 and an open port, it would then answer `showing`, and the icon would claim a page on a dark module. The header describes `off` as running with the module switched off and says nothing about a hold, so the right answer for this input is `LinkState::off`. One more row fixes it.

The same weakness applies to a stopped link. The rows for a port that did not open and for a refused rate both pass `paused` true and `dispState` 0. Suppose `linkState` treated the link as stopped only when `dispState` is 0. Both rows would still pass, yet the input `false, false, 1, false, false` would come out as `showing` instead of `portFailed`. The header ties `showing`, `paused` and `off` to a running link, so neither flag should matter once `running` is false.

For this I prefer a small loop to more rows. Two values of `paused` and two of `dispState` make four combinations, and each must give `portFailed` with the port closed, `rateFailed` with it open, and `waiting` with it closed and the waiting flag set. As rows that would be twelve entries with only three different answers among them, and the rule itself would be hard to see. A `SCOPED_TRACE` with both values keeps a failure as easy to locate as a named row does.

Some inputs I leave out on purpose. An open port together with the waiting flag, or a running link with a closed port, has no documented answer, so a check there would turn an accident into a requirement. The same holds for a paused link at step 0, whose wording the header does not give. The expectations I add follow from the header's descriptions or from the existing checks, so they should hold for the program as it stands, and no existing check has to be loosened.

@@ -7,8 +7,8 @@
 
 // Each status lists the com number, device path, rate, state and step. A step becomes page text
 // only while showing or paused: 4 gives "page 4 Memory", 0 the start-up screen, and 11, one past
-// the last page, "no page to show". A failed port drops the rate, and an empty device path leaves
-// no stray space, as in "com7, port failed".
+// the last page, "no page to show". A port that failed or waits for its device drops the rate, and
+// an empty device path leaves no stray space, as in "com7, port failed".
 TEST(ToolTip, SaysPortDeviceRateStateAndPage) {
     struct Row {
         const char* name;
@@ -43,12 +43,40 @@
         {"rate failed",
          {1, "/dev/ttyUSB0", 14400, LinkState::rateFailed, 0},
          "Tezu: com1 /dev/ttyUSB0, 14400 bit/s failed"},
+        {"waiting for the device",
+         {1, "/dev/ttyUSB0", 19200, LinkState::waiting, 4},
+         "Tezu: com1 /dev/ttyUSB0, waiting for the device to come back"},
         {"a device name with control bytes",
          {1, "/dev/a\tb\x1b\xc3\xa9", 19200, LinkState::off, 0},
          "Tezu: com1 /dev/a?b???, 19200 bit/s, LCD off"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(toolTipText(row.status), row.expected) << row.name;
+    }
+}
+
+// Only showing and paused name a page, and a closed port has no rate to name. The status carries
+// both values in every state, so a left-over one must not reach the text.
+TEST(ToolTip, LeavesOutWhatTheStateDoesNotName) {
+    struct Row {
+        const char* name;
+        LinkState state;
+        bool namesRate;
+    };
+    const Row rows[] = {
+        {"off", LinkState::off, true},
+        {"port failed", LinkState::portFailed, false},
+        {"rate failed", LinkState::rateFailed, true},
+        {"waiting", LinkState::waiting, false},
+    };
+    for (const Row& row : rows) {
+        const std::string text = toolTipText({1, "/dev/ttyUSB0", 19200, row.state, 0});
+        for (int32 page : {4, 10, 11}) {
+            EXPECT_EQ(toolTipText({1, "/dev/ttyUSB0", 19200, row.state, page}), text)
+                << row.name << ", page " << page;
+        }
+        const std::string slower = toolTipText({1, "/dev/ttyUSB0", 9600, row.state, 0});
+        EXPECT_EQ(slower != text, row.namesRate) << row.name;
     }
 }
 
@@ -67,6 +95,7 @@
         {"running", true, false, 1, true, false, LinkState::showing},
         {"held by Pause", true, true, 1, true, false, LinkState::paused},
         {"switched off (standby holds the cycle too)", true, true, 0, true, false, LinkState::off},
+        {"switched off, the cycle not held", true, false, 0, true, false, LinkState::off},
         {"the port did not open", false, true, 0, false, false, LinkState::portFailed},
         {"the rate was refused, the port stays open", false, true, 0, true, false,
          LinkState::rateFailed},
@@ -79,4 +108,17 @@
     }
 }
 
+// A link that is not running is told by the port and the waiting flag alone. Whatever paused and
+// dispState still hold must not make it look shown, held or switched off.
+TEST(ToolTip, AStoppedLinkIgnoresPauseAndDisplay) {
+    for (bool paused : {false, true}) {
+        for (int32 dispState : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "paused " << paused << ", dispState " << dispState);
+            EXPECT_EQ(linkState(false, paused, dispState, false, false), LinkState::portFailed);
+            EXPECT_EQ(linkState(false, paused, dispState, true, false), LinkState::rateFailed);
+            EXPECT_EQ(linkState(false, paused, dispState, false, true), LinkState::waiting);
+        }
+    }
+}
+
 }  // namespace
